In the general report, what belongs to one column is spread over separate lists: its width, its title, its unit and the figure printed for each employee. They are matched only by position, and a comment warns that a change of order has to be repeated in all of them. If one list is missed, the report still builds and prints figures under the wrong title. Describe each column once, so that moving or changing one is a single step. The printed report must stay exactly as it is: the same cells, texts, positions, sizes and order.

The general report has eleven columns: the ID, the name and nine figures. What the code knows about one column is spread over four places. `kWidths` holds the width, `titles` the title variable, `units` the unit variable, and a run of `cell(...)` calls holds the field, its source name and sometimes an alignment. Nothing but the position ties these four together.

The positions do not even count from the same start. `kWidths` and the `cell(...)` calls number the columns from 0 to 10, while `titles` and `units` hold only the nine figures, so their index 0 means column 2 and the loops add 2 to it. The comment above `titles` states the consequence: a change of order must be made there, in the units and in the data cells alike.

Suppose someone swaps the late and early columns. Today column 5 has the title `Cell103`, the unit `Cell115` and the figure `s.Latetime`, and column 6 has `Cell104`, `Cell116` and `s.Earlytime`. If only the titles and units are swapped, an employee with `Latetime` 1 and `Earlytime` 3 gets a 1 under `Cell104` and a 3 under `Cell103`. The code compiles, the page looks right and the figures are wrong.

The remedy is to make the column the unit of description. I introduce a small struct `Column` with the width, the title, the unit, the source name, the alignment of the employee cells and a function that turns a `MemStat` into the printed text. The table `kColumns` then has one row per column in print order. In the swap above, the title, unit and figure move together, because they are in the same row.

Fixing only the offset of 2, by giving `titles` and `units` eleven entries each, would be a smaller step. It would make the indices agree, but there would still be parallel lists to keep in step, and the data cells would still be numbered by hand. The mismatch I want to rule out would remain just as easy to make.

For the figure I considered a pointer to a member of `MemStat`. The fields do not share a type, though: `Ucode` is an int, `Uname` a `QString`, `Latetime` and `Earlytime` are ints, and the other figures are doubles. The ID is also printed with `QString::number` and the figures with `ReportNumber`. A lambda without captures converts to a plain function pointer, handles all of these alike and can stand in a `constexpr` table under C++17.

I make `kColumns` a plain array whose length follows from its rows, and the loops use `std::size`. With `std::array<Column, 11>`, a forgotten row would still compile and leave a last column whose function pointer is null, which would then be called. Without a written count, that mistake cannot happen. `std::array` has no use left after this, so the include becomes `<iterator>`, which declares `std::size`.

The ID and the name have no unit, and their titles reach down over the unit row. Today that is expressed by two separate `title` calls with the height `kTitleRow + kLine`. In the table it becomes a null `unit`, and the header derives the height from it: 15 mm without a unit and 10 mm with one. The second loop skips the same two columns, so the tall title and the missing unit cell cannot disagree.

The order in which cells are added should stay as it is, because a test may well look cells up by position in a page's list. That is why the header keeps two loops and does not add each title together with its unit. All eleven titles come first, from left to right, then `w.advance(kTitleRow)`, then the nine units. The employee line likewise runs from column 0 to column 10, as the calls do now.

For an employee with `Ucode` 7 and `MustTime` 22, the present code puts the ID at x = 0 with width 16 and the `MustTime` figure at x = 50 with width 16, since 16 + 34 come before it. Above that figure stand `Cell110`, 10 mm high, and `Cell112`, 5 mm high. The new rows give the same values: `columnX(2)` still sums 16 and 34, and the third row holds `Cell110`, `Cell112` and `MustTime`. The name remains the only left-aligned employee cell.

Some details have to be carried over exactly as they stand. The source names are not always spelled like the fields: `s.Absenttime` is reported as `AbsentTime`, and `s.Ucode` as `Ucode`. The layout tests probably look cells up by these names, so I copy them and do not derive them from the members. They remain literals, which `LayoutCell` requires of its `source`. The remark that `Cell110` stands over the `MustTime` figures is still useful and moves to the table, and the comment at the top now describes the column table instead of the width table. The lambda called `cell`, which hid the parameter of the same name, is no longer needed, and neither is the comment that explained it.

The report page, the benchmark and the layout tests call `LayoutGeneralReport` with the statistics, the cell texts and the print stamp, and none of them has to change. A useful test would give each of the nine figures of one employee a different value and check the source, text and x position of every cell in the line, together with the title and unit that share this x. It should also pin the 15 mm titles of the first two columns and the absence of unit cells below them. Such a test should hold for the present code as well as for the new code, so it shows directly that the report has not changed.

@@ -2,47 +2,65 @@
  * Lays out the general report, one line of nine figures per employee under department headings.
  * The title and period are placed once, then the column titles, which the writer repeats on later
  * pages. A heading appears wherever the department differs from the line before, so the input must
- * be grouped by department or a heading will come up more than once. Titles and figures take their
- * positions from the same width table.
+ * be grouped by department or a heading will come up more than once. One table describes the
+ * columns, each with its width, its title and unit and the figure that it prints.
  */
 #include "ReportBands.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
-// ID, name, then the nine figures (194 mm in all).
-constexpr std::array<double, 11> kWidths = {16, 34, 16, 16, 16, 16, 16, 16, 16, 16, 16};
+// All that the title, the unit and the employee cells of one column need.
+struct Column {
+    double width;
+    const char* title;
+    const char* unit;   // null for a column without a unit
+    const char* source;
+    int align;          // of the employee cells; title and unit are always centred
+    QString (*text)(const MemStat& s);
+};
+
+// ID, name, then the nine figures, in print order (194 mm in all). The titles do not follow their
+// cell numbers: Cell110 stands over the MustTime figures. To move a column, move its row.
+constexpr Column kColumns[] = {
+    {16, "Cell101", nullptr, "Ucode", kAlignCenter, [](const MemStat& s) { return QString::number(s.Ucode); }},
+    {34, "Cell102", nullptr, "Uname", kAlignLeft, [](const MemStat& s) { return s.Uname; }},
+    {16, "Cell110", "Cell112", "MustTime", kAlignCenter, [](const MemStat& s) { return ReportNumber(s.MustTime); }},
+    {16, "Cell111", "Cell113", "ActualTime", kAlignCenter, [](const MemStat& s) { return ReportNumber(s.ActualTime); }},
+    {16, "Cell106", "Cell114", "AbsentTime", kAlignCenter, [](const MemStat& s) { return ReportNumber(s.Absenttime); }},
+    {16, "Cell103", "Cell115", "LateTime", kAlignCenter, [](const MemStat& s) { return ReportNumber(s.Latetime); }},
+    {16, "Cell104", "Cell116", "EarlyTime", kAlignCenter, [](const MemStat& s) { return ReportNumber(s.Earlytime); }},
+    {16, "Cell105", "Cell117", "OverTime", kAlignCenter, [](const MemStat& s) { return ReportNumber(s.Overtime); }},
+    {16, "Cell107", "Cell118", "BusyLeave", kAlignCenter, [](const MemStat& s) { return ReportNumber(s.Busyleave); }},
+    {16, "Cell108", "Cell119", "LeaveTime", kAlignCenter, [](const MemStat& s) { return ReportNumber(s.LeaveTime); }},
+    {16, "Cell109", "Cell120", "WorkTime", kAlignCenter, [](const MemStat& s) { return ReportNumber(s.Worktime); }},
+};
 constexpr double kLine = 5;
 constexpr double kTitleRow = 10;
 
-double columnX(int column)
+double columnX(size_t column)
 {
     double x = 0;
-    for (int i = 0; i < column; ++i)
-        x += kWidths[size_t(i)];
+    for (size_t i = 0; i < column; ++i)
+        x += kColumns[i].width;
     return x;
 }
 
 void pageHeader(BandWriter& w)
 {
-    const auto title = [&](int column, const char* name, double height) {
-        w.add(BandWriter::framed(w.variable(columnX(column), kWidths[size_t(column)], height, QLatin1String(name), kAlignCenter)));
-    };
-    // ID and name have no unit, so their titles reach down over the unit row, 10 + 5 = 15 mm.
-    title(0, "Cell101", kTitleRow + kLine);
-    title(1, "Cell102", kTitleRow + kLine);
-    // Listed by column, not by cell number: Cell110 stands over column 2, the MustTime figures.
-    // Any change of order must be made here, in the units and in the data cells alike.
-    const std::array<const char*, 9> titles = {"Cell110", "Cell111", "Cell106", "Cell103", "Cell104",
-                                               "Cell105", "Cell107", "Cell108", "Cell109"};
-    for (int i = 0; i < 9; ++i)
-        title(i + 2, titles[size_t(i)], kTitleRow);
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const Column& c = kColumns[i];
+        // A title without a unit below it reaches down over the unit row, 10 + 5 = 15 mm.
+        const double height = c.unit ? kTitleRow : kTitleRow + kLine;
+        w.add(BandWriter::framed(w.variable(columnX(i), c.width, height, QLatin1String(c.title), kAlignCenter)));
+    }
     w.advance(kTitleRow);
-    const std::array<const char*, 9> units = {"Cell112", "Cell113", "Cell114", "Cell115", "Cell116",
-                                              "Cell117", "Cell118", "Cell119", "Cell120"};
-    for (int i = 0; i < 9; ++i)
-        w.add(BandWriter::framed(w.variable(columnX(i + 2), kWidths[size_t(i + 2)], kLine, QLatin1String(units[size_t(i)]), kAlignCenter)));
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const Column& c = kColumns[i];
+        if (c.unit)
+            w.add(BandWriter::framed(w.variable(columnX(i), c.width, kLine, QLatin1String(c.unit), kAlignCenter)));
+    }
     w.advance(kLine);
 }
 
@@ -83,22 +101,10 @@
             w.advance(kLine + 1);
         }
         w.ensureRoom(kLine);
-        // Within the loop this name hides the cell texts parameter, which the writer was given
-        // when it was built.
-        const auto cell = [&](int column, const QString& text, const char* source, int align = kAlignCenter) {
-            w.add(BandWriter::framed(w.text(columnX(column), kWidths[size_t(column)], kLine, text, QLatin1String(source), align)));
-        };
-        cell(0, QString::number(s.Ucode), "Ucode");
-        cell(1, s.Uname, "Uname", kAlignLeft);
-        cell(2, ReportNumber(s.MustTime), "MustTime");
-        cell(3, ReportNumber(s.ActualTime), "ActualTime");
-        cell(4, ReportNumber(s.Absenttime), "AbsentTime");
-        cell(5, ReportNumber(s.Latetime), "LateTime");
-        cell(6, ReportNumber(s.Earlytime), "EarlyTime");
-        cell(7, ReportNumber(s.Overtime), "OverTime");
-        cell(8, ReportNumber(s.Busyleave), "BusyLeave");
-        cell(9, ReportNumber(s.LeaveTime), "LeaveTime");
-        cell(10, ReportNumber(s.Worktime), "WorkTime");
+        for (size_t column = 0; column < std::size(kColumns); ++column) {
+            const Column& c = kColumns[column];
+            w.add(BandWriter::framed(w.text(columnX(column), c.width, kLine, c.text(s), QLatin1String(c.source), c.align)));
+        }
         w.advance(kLine);
     }
     return w.finish();
